The pixel checks and the date check in the field painting test can fail, or compare the wrong pixels, for reasons that have nothing to do with the fields. On a screen with a scale factor of 2 the group pictures are cut at the wrong place and too small. A blinking text cursor can be on in one picture and off in the other when events are handled slowly. The check on emptying today's date breaks when midnight falls inside it. The verdict should depend on the program rather than the machine or the clock, and the picture cutting needs a test at scales 1 and 2.

The main fault is in `drawnAfresh` and `onScreen`. Both take a picture of the whole window, then call `copy` with a `QRect` built from `mapTo` and `w->size()`. Those two values are in the window's logical coordinates, while `QImage::copy` counts the image's own pixels. The two units agree only when the picture's device pixel ratio is 1.

Take a widget at x 540, y 10 that is 520 wide and 150 high, in a window shown at a ratio of 2. Its pixels start at 1080, 20 and span 1040 by 300. The present lines copy 520 by 150 pixels starting at 540, 10, which is the logical area from 270, 5 with a size of 260 by 75. That area lies entirely to the left of the widget. With the ratio applied, the rectangle becomes 1080, 20, 1040, 300, which is the widget itself.

This harms the two comparisons in different ways. The comparison of `flat.box` with `plainLook` can fail although the fields are drawn correctly, because the two cuts come from unrelated parts of the window. The stale-pixel comparison is worse, since both of its pictures are cut wrongly in the same way. It can therefore pass while stale pixels sit in a part of the group that nobody looks at.

I put the cutting into one helper that both functions use, and it reads the ratio from the picture it is given. Taking the ratio from the picture is safer than asking the widget or the screen, because it describes exactly the pixels being copied. Forcing the application to a scale of 1 would be the other way, but that depends on the platform and would hide how the fields look on a scaled screen. At a ratio of 1 the multiplication changes nothing, so the cuts there are the same as today's. For a fractional ratio, `QPoint` and `QSize` round to whole pixels, which is the best a pixel copy can do.

The second hazard is the text cursor. The loop gives the focus to a field of the plain group, processes events and draws, and then does the same for the flat group. A focused line edit toggles its cursor from a timer, and that timer fires while events are processed. If one `processEvents` call outlasts half the flash time, `plainLook` can hold a visible cursor while the flat group's picture has none, or the reverse. A cursor flash time of 0 keeps the cursor steadily visible, so the focus look is still compared, cursor included. Clearing the focus before drawing would avoid the blink too, but it would also lose the check of the focus border.

The stale-pixel `QCOMPARE` also calls `onScreen` and `drawnAfresh` as arguments of one call, and C++ does not specify which of them runs first. Drawing afresh probably leaves the window's own pixels alone, but a check for stale pixels should not rest on that. I take the window's picture first into a local variable and the fresh drawing second. The same fresh drawing then serves both comparisons, so they judge one picture instead of two drawn one after the other.

The third hazard is the date. `clearField` puts a date edit back on today, and it can only read that date at the moment it is called. The test probably reads its own `today` once and compares against it until the end. With `today` read at 23:59:59 and `clearField` called just after midnight, the edit moves to the next day and the comparison fails although `clearField` is right.

I deal with this before the window exists: if fewer than 20 seconds of the day remain, the test waits until the next day has begun. At 23:59:50, `msecsTo` the day's last millisecond gives 9999, so the loop waits. Just after midnight it gives nearly a whole day, and the loop ends. Waiting first matters because a wait after the window became active would give another window time to take the focus. Skipping the test near midnight would be simpler, but it would drop a check, and reading the date again before each comparison only makes the gap smaller.

The 20 seconds are a margin, chosen to leave ample room for showing the window and for a few key clicks. On almost every run the loop condition is false at once, so the test costs nothing extra.

The cutting deserves a test of its own, since on a machine with a ratio of 1 the painting test cannot tell the right rectangle from the wrong one. A synthetic picture does not need a scaled screen. It stands for a window of 60 by 10 units, white on the left and blue on the right, at ratios 1 and 2. Cutting out the right half at ratio 2 must give 60 by 20 pixels, all blue. The present rectangle would give 30 by 10 pixels starting at pixel 30, and these are all white.

@@ -3,6 +3,7 @@
 // fields drawn over the group, and after changes the window must show what
 // a fresh drawing shows. And emptying a date edit (clearField) that already
 // holds today.
+#include <QApplication>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
@@ -79,19 +80,36 @@
     QLineEdit* remark;
 };
 
+// The part of a window's picture that `area` covers. The area is in the
+// window's coordinates, the picture in the screen's pixels, of which a
+// scaled screen has more than one to a unit.
+QImage cutOut(const QImage& picture, const QRect& area)
+{
+    const qreal scale = picture.devicePixelRatio();
+    return picture.copy(QRect(area.topLeft() * scale, area.size() * scale)).convertToFormat(QImage::Format_RGB32);
+}
+
 // A fresh drawing of the whole window, cut to `w` (what shows through a
 // group's margins belongs to the window).
 QImage drawnAfresh(QWidget* w)
 {
     QWidget* top = w->window();
     const QImage all = top->grab().toImage();
-    return all.copy(QRect(w->mapTo(top, QPoint(0, 0)), w->size())).convertToFormat(QImage::Format_RGB32);
+    return cutOut(all, QRect(w->mapTo(top, QPoint(0, 0)), w->size()));
 }
 QImage onScreen(QWidget* w)
 {
     QWidget* top = w->window();
     const QImage shot = top->screen()->grabWindow(top->winId()).toImage();
-    return shot.copy(QRect(w->mapTo(top, QPoint(0, 0)), w->size())).convertToFormat(QImage::Format_RGB32);
+    return cutOut(shot, QRect(w->mapTo(top, QPoint(0, 0)), w->size()));
+}
+
+// For a test that rests on today's date: in the last seconds of a day,
+// waits for the next one, so that the date does not turn during the test.
+void waitOutTheDaysEnd()
+{
+    const int needed = 20 * 1000;
+    while (QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) < needed) QTest::qWait(100);
 }
 
 }  // namespace
@@ -99,12 +117,33 @@
 class TestFieldPaint : public QObject {
     Q_OBJECT
 private slots:
+    void cutsOutInScreenPixels();
     void looksAsDrawnOverTheGroup();
     void emptyingTodaysDateBeingTyped();
 };
 
+// The picture of a window of 60 x 10, white on the left and blue on the
+// right, at the scales 1 and 2: its right half comes out whole and blue.
+void TestFieldPaint::cutsOutInScreenPixels()
+{
+    const QRgb white = qRgb(255, 255, 255), blue = qRgb(0, 0, 255);
+    for (int scale : {1, 2}) {
+        QImage picture(60 * scale, 10 * scale, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, x < 30 * scale ? white : blue);
+        const QImage right = cutOut(picture, QRect(30, 0, 30, 10));
+        QCOMPARE(right.size(), QSize(30 * scale, 10 * scale));
+        for (int y = 0; y < right.height(); ++y)
+            for (int x = 0; x < right.width(); ++x) QCOMPARE(right.pixel(x, y), blue);
+    }
+}
+
 void TestFieldPaint::looksAsDrawnOverTheGroup()
 {
+    // A steady cursor: a blinking one may be on in one picture and off in
+    // the other.
+    QApplication::setCursorFlashTime(0);
     QWidget window;
     window.setStyleSheet(skin());
     QVERIFY(!window.styleSheet().isEmpty());
@@ -146,11 +185,14 @@
         const QImage plainLook = drawnAfresh(plain.box);
         flatFocus->setFocus();
         QCoreApplication::processEvents();
+        // The window's own pixels are taken before anything is drawn afresh.
+        const QImage flatShown = onScreen(flat.box);
+        const QImage flatLook = drawnAfresh(flat.box);
         // No stale pixels: the window shows what a fresh drawing shows.
-        QCOMPARE(onScreen(flat.box), drawnAfresh(flat.box));
+        QCOMPARE(flatShown, flatLook);
         // The look: the fields on the face look as the same fields drawn
         // over the group.
-        QCOMPARE(drawnAfresh(flat.box), plainLook);
+        QCOMPARE(flatLook, plainLook);
     }
 }
 
@@ -158,6 +200,7 @@
 // being typed in: a half-typed text goes back to today's.
 void TestFieldPaint::emptyingTodaysDateBeingTyped()
 {
+    waitOutTheDaysEnd();
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
     auto* date = new QDateEdit(&window);
